The runtime's text calls should treat a two-byte character of code page 932 as one unit when they compare and cut text. Today `_stricmp` folds letter case in the second byte of such a character, so two different Japanese names can compare as equal, and callers use it to decide whether two paths are the same. `_splitpath` can also cut an overlong part between the two bytes of a character and leave half of it at the end. Different two-byte characters should compare as different, and a cut part should end on a whole character. Results for plain ASCII text must stay as they are.

In code page 932 the second byte of a two-byte character can have the value of an ASCII character, including the letters 0x41 to 0x5A and 0x61 to 0x7A. The scan in `_splitpath` already allows for this: it steps over both bytes, so that a second byte of 0x5C is not taken for a backslash. `_stricmp` and `CopyPart` work on single bytes and do not know where a character begins.

In `_stricmp` both bytes being compared go through `Fold`, which turns 'A' to 'Z' into lower case without regard to position. Take the one-character strings 0x83 0x41 and 0x83 0x61, which are two different katakana. The first bytes match, then 0x41 folds to 0x61, the second bytes match too, and the call returns 0. With the second byte left alone, the comparison reaches 0x41 against 0x61 and returns -32.

This matters because the installer and the launcher use a zero result to decide that two paths are the same one. A Japanese folder name that differs from another only in such a byte would be taken for it. ASCII paths never meet the problem, so it is easy to overlook.

`CopyPart` has the matching fault on the output side. It limits the length to `capacity - 1` bytes wherever that falls. With a capacity of 8 and the text "abcdef" followed by 0x82 0xA0, it copies seven bytes and the result ends in a lone 0x82. That byte is no longer a character, and code that later appends text to it would probably pair it with whatever comes next. The copy should stop after "abcdef", at six bytes.

Both faults come from the same missing notion of a character's length, so I put that in one place. A small predicate holds the lead byte ranges, and `IsDBCSLeadByte` returns its answer, so the ranges are not written twice. On top of it, `CharacterLength` gives 2 for a lead byte with another byte after it and 1 otherwise. A lead byte that is the last byte of the text therefore counts as one byte, which is what the `q + 1 < end` test in `_splitpath` does now.

For the cut, I walk forward from the start of the part and stop before the first character that would pass the limit. Looking only at the last byte kept would be shorter but wrong, because many values are valid both as a lead byte and as a second byte, and only the position from a known boundary tells them apart. The parts handed to `CopyPart` do begin on a boundary: the start of the path, just after the drive, just after a separator, or at a dot, all of which the scan finds by whole characters. A walk over a path is cheap enough that I do it for short parts too, where it simply reaches the end.

For the comparison, I considered advancing each string by its own character length and comparing 16-bit codes. That would alter the ordering between single-byte and two-byte characters: a half-width katakana byte 0xB1 sorts after the lead byte 0x83 today, but as a code it would sort before 0x8341. Keeping a byte comparison with one `trail` flag avoids this. One flag is enough for both strings because the loop goes on only while the bytes are equal, apart from the case of single-byte letters, and folding never creates or removes a lead byte.

The terminator needs care in that loop. If a string ends straight after a lead byte, the next byte is 0 while `trail` is set. The test for a zero byte runs whether or not the bytes were folded, so the loop still ends there and never reads past the end of either string. If the other string has a full character at that point, the two differ and the result is negative or positive as it should be.

The sign of the result can change when two second bytes differ and one of them is an upper-case letter value. 0x41 against 0x5F is positive today, because 0x41 becomes 0x61, and will be negative. That is the plain byte order, and the callers I know of only test for zero. I keep the folding to ASCII letters; treating full-width Latin letters as equal across case would be a separate decision about how file names match, and it is not needed to stop false matches.

The scan in `_splitpath` can then advance by `CharacterLength` and lose its special case for lead bytes. The separator and dot it finds are the same as before: a lead byte is neither a slash, a backslash nor a dot, so examining it and then stepping past both bytes gives the same answer as the present `continue`. `Fold` takes and returns `unsigned char`, so the comparison no longer converts back and forth.

Tests should pin the 0x83 0x41 and 0x83 0x61 pair as different, and the same character followed by "A" and "a" as equal, which shows that folding resumes after it. A string ending in a lone lead byte should compare equal to itself. For `_splitpath`, a name whose last permitted byte would be a lead byte should come out one byte shorter, while one whose last character just fits should be kept in full. A long ASCII name should still fill the buffer up to its terminator.

@@ -8,25 +8,52 @@
 
 namespace {
 
+// Whether byte opens a two-byte character of code page 932.
+bool IsLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at p, in text that ends at end: 2 for a lead byte with another
+// byte after it, else 1 (a lead byte that ends the text stands alone).
+size_t CharacterLength(const char* p, const char* end) {
+  return IsLead(static_cast<unsigned char>(*p)) && end - p >= 2 ? 2u : 1u;
+}
+
+// The end of the longest run of whole characters from begin that takes at most limit bytes.
+// begin must be the start of a character: a byte's value alone does not tell lead from trail.
+const char* CutAtCharacter(const char* begin, const char* end, size_t limit) {
+  const char* cut = begin;
+  while (cut < end) {
+    size_t length = CharacterLength(cut, end);
+    if (static_cast<size_t>(cut - begin) + length > limit) break;
+    cut += length;
+  }
+  return cut;
+}
+
 // The generator's state is shared by every thread, as in the single-threaded runtime the
 // program was built with.
 std::atomic<uint32_t> g_rand_state{1};
 
-// Copies bytes [begin, end) of text into out, cut to capacity - 1 and terminated.
+// Copies bytes [begin, end) of text into out, terminated. Text longer than capacity - 1 bytes
+// is cut after the last character that fits whole.
 void CopyPart(const char* begin, const char* end, char* out, size_t capacity) {
   if (!out) return;
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > capacity - 1) n = capacity - 1;
+  size_t n = static_cast<size_t>(CutAtCharacter(begin, end, capacity - 1) - begin);
   std::memcpy(out, begin, n);
   out[n] = '\0';
 }
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The lower case of an ASCII letter, any other byte as it is. Not for trail bytes, which can
+// have the value of a letter.
+unsigned char Fold(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
 BOOL WINAPI IsDBCSLeadByte(BYTE byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return IsLead(byte) ? TRUE : FALSE;
 }
 
 int WINAPI lstrlenA(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -54,16 +81,11 @@
   // so that a trail byte 0x5C ("\") or 0x2E never counts.
   const char* last_separator = nullptr;
   const char* last_dot = nullptr;
-  for (const char* q = p; q < end; ++q) {
-    unsigned char c = static_cast<unsigned char>(*q);
-    if (IsDBCSLeadByte(c) && q + 1 < end) {
-      ++q;
-      continue;
-    }
-    if (c == '\\' || c == '/') {
+  for (const char* q = p; q < end; q += CharacterLength(q, end)) {
+    if (*q == '\\' || *q == '/') {
       last_separator = q;
       last_dot = nullptr;
-    } else if (c == '.') {
+    } else if (*q == '.') {
       last_dot = q;
     }
   }
@@ -75,10 +97,18 @@
 }
 
 int _stricmp(const char* a, const char* b) {
+  // Whether the next byte is the second of a two-byte character, which has no case. The bytes
+  // before it are equal in both strings but for the case of letters, so one flag serves both.
+  bool trail = false;
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(Fold(*a));
-    unsigned char y = static_cast<unsigned char>(Fold(*b));
+    unsigned char x = static_cast<unsigned char>(*a);
+    unsigned char y = static_cast<unsigned char>(*b);
+    if (!trail) {
+      x = Fold(x);
+      y = Fold(y);
+    }
     if (x != y || x == 0) return static_cast<int>(x) - static_cast<int>(y);
+    trail = !trail && IsLead(x);
   }
 }
 
